The test of the installed layout's first start cannot tell whether a later start keeps the user's database. It compares file sizes before and after, and a replaced dat.db can have the same size. It also never checks that the copied database holds the rows the installation ships. We want it to fail when either promise is broken, also when the installation has shipped newer files in between. The lost-database case and the case of an installation without dat.db should each stand on their own, starting from a fresh user folder. Losing user data is the worst failure here.

The promise under test is that the first start copies what the installation ships and that later starts leave the user's files alone. The test inserts a row named 'mine' into the user's dat.db, records QFileInfo(location.databasePath()).size() as mine, runs prepareDataLocation again and compares the size with mine. The size is the only thing it asks about the database after the second start.

That is the bug. SQLite grows its file in whole pages, and one short row usually fits in free space on a page that the table already owns. The insert then changes the bytes of the file but not its length. If prepareDataLocation wrongly copied the shipped database over the user's, the size would probably still match and the comparison would pass.

As an example, take a shipped dat.db of 20 pages of 4096 bytes, which is 81920 bytes. The user's copy starts at 81920 bytes and stays there after 'mine' goes in. Suppose a faulty second start puts the shipped file back: the present lines compare 81920 with 81920 and succeed, although the row is gone. If I compare contents instead, the two byte arrays differ at least in the page that holds 'mine', so the check fails as it should.

There is a second gap at the first start. The setup inserts a row named 'shipped' into the installation's database, but after the first prepareDataLocation the test looks only at the modes and at the text of Config.ini. A start that made a fresh database with the right mode but without the shipped rows would get past those checks. The row exists to prove the copy, and nothing reads it back there.

For the first copy I compare site names, using testsupport::siteNames on both the shared database and the user's. I read the shipped list from the shared database instead of writing down a list with one entry, because the schema may bring rows of its own. I also require that the list contains 'shipped'. That guards against siteNames answering {"unreadable"} for both files, which would otherwise compare as equal.

For the second start I compare bytes through readAll. Leaving a file alone means that no byte of it changes, so this is the exact form of the promise. It also avoids opening the user's database through SQLite just before the check that the data folder holds dat.db and nothing else. Reading names at that point might leave a side file if the database uses a write-ahead log, and then the folder check would fail for a reason that has nothing to do with prepareDataLocation.

readAll gives an empty array when a file cannot be opened, so two failed reads would compare as equal. I therefore require mine to be non-empty before the second start. I use QVERIFY with == for the database bytes, since a binary dump in the failure message would help nobody, and QCOMPARE for the settings, where the text is useful.

The settings check today is endsWith("Token=own\r\n"), which shows that the user's line survives but says nothing of what stands before it. I keep that condition, applied right after the user's write, where it also proves that the write reached the file. After the second start I compare the whole content with what was there before.

The second start also runs against the same installation as the first, so the shipped files are as old as the user's. The dangerous moment in practice is a package update, when the shipped files are newer and a copy might look reasonable. I add a row named 'newer' to the shared database and write a Config.ini with Ver=2.0 before the second start. The header says that nothing that exists is ever replaced, so the user's files must still come through unchanged. A check that the shared database differs from mine makes sure that a wrong copy would be noticed.

For the settings, the user's file reads Ver=1.0 followed by Token=own. If the second start replaced it with the updated one, it would read Ver=2.0 without the token, and the whole-content comparison would fail. If a faulty start changed only the version line and kept the tail, endsWith would accept that, while the new comparison rejects it.

The remaining two cases live in the same function and inherit its state. The case without dat.db in the installation changes only dataDir, so its settings folder still holds the Config.ini from the earlier starts, and it is not really a first start. Any failed check earlier in the function also stops both cases from running at all. I give each its own test function with its own temporary folders.

Splitting them means that the setup is needed more than once, so I put it into two helpers. One fills an installation folder with the database, the 'shipped' row and Config.ini, and the other builds the installed location inside a temporary folder. The first helper returns a bool because a QVERIFY inside it would return only from the helper and let the caller go on, so the caller verifies the answer. The location is still built by hand, because the test needs the data and settings folders inside a temporary folder.

In the lost-database case, the present lines ignore the result of opening the backup file for writing. If that failed, the later check would fail with a misleading message, so I verify the open. The backup stays empty, because its presence alone is what this case depends on. After the refused start I also check that the backup is still there and that the settings are unchanged, since a restore needs the first and the user expects the second. The old comment speaks of an empty replacement, but the file at hand to copy is the shipped one, so I word it that way.

None of this asks for new behaviour from prepareDataLocation. The expectations follow from its description: files are copied unless already there, existing ones are never replaced, and a database lost after backups were made is left alone. I leave out one tempting check, that the failing start without a shipped database makes no folders. The description says that the folders are made during preparation and does not say whether that happens before the failure, so the test stays with the absence of the database.

@@ -40,6 +40,28 @@
 // goes on.
 void setMode(const QString& path, int mode) {
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+}
+
+// The Config.ini that the installation ships in these tests.
+constexpr char kShippedSettings[] = "[Config]\r\nVer=1.0\r\n";
+
+// Makes `shared` a complete installation: a database with the site 'shipped' and a Config.ini.
+// Answers success instead of using QVERIFY, which would return only from here.
+[[nodiscard]] bool fillInstallation(testsupport::TempProgramDir& shared) {
+    shared.createDatabase();
+    shared.writeFile(QStringLiteral("Config.ini"), kShippedSettings);
+    return testsupport::runSql(shared.databasePath(),
+                               "insert into 网站表(网站名称) values ('shipped')");
+}
+
+// Built by hand rather than chosen, so the data and settings folders lie inside a temporary
+// folder.
+core::DataLocation installedUnder(const QTemporaryDir& homes) {
+    core::DataLocation location;
+    location.layout = core::DataLayout::Installed;
+    location.dataDir = homes.filePath(QStringLiteral("data/lumarc"));
+    location.settingsDir = homes.filePath(QStringLiteral("config/lumarc"));
+    return location;
 }
 
 } // namespace
@@ -99,59 +121,79 @@
     }
 
     // The first start copies what the installation ships, privately; later starts never
-    // replace the user's files, and nothing is made when the installation lacks its database.
+    // replace the user's files, even when the installation was updated in between.
     void firstStartCopiesThePreparedFilesPrivately() {
         testsupport::TempProgramDir shared;
-        shared.createDatabase();
-        QVERIFY(testsupport::runSql(shared.databasePath(),
-                                    "insert into 网站表(网站名称) values ('shipped')"));
-        shared.writeFile(QStringLiteral("Config.ini"), "[Config]\r\nVer=1.0\r\n");
+        QVERIFY(fillInstallation(shared));
+        // Read back rather than written down, because the schema may bring sites of its own.
+        const QStringList shipped = testsupport::siteNames(shared.databasePath());
+        QVERIFY(shipped.contains(QStringLiteral("shipped")));
         QTemporaryDir homes;
-        // Built by hand rather than chosen, so the data and settings folders lie inside a
-        // temporary folder.
-        core::DataLocation location;
-        location.layout = core::DataLayout::Installed;
-        location.dataDir = homes.filePath(QStringLiteral("data/lumarc"));
-        location.settingsDir = homes.filePath(QStringLiteral("config/lumarc"));
+        const core::DataLocation location = installedUnder(homes);
 
         QVERIFY(core::prepareDataLocation(location, shared.path()));
         QCOMPARE(modeOf(location.dataDir), 0700);
         QCOMPARE(modeOf(location.databasePath()), 0600);
         QCOMPARE(modeOf(location.settingsPath()), 0600);
-        QCOMPARE(readAll(location.settingsPath()), QByteArray("[Config]\r\nVer=1.0\r\n"));
-        // The user now changes both copies; the second prepare must keep the database's size and
-        // the appended line.
+        QCOMPARE(readAll(location.settingsPath()), QByteArray(kShippedSettings));
+        QCOMPARE(testsupport::siteNames(location.databasePath()), shipped);
+        // The user now changes both copies; the second prepare must keep every byte of them. The
+        // size alone would prove nothing: a new row can fit in a page the database already has.
         QVERIFY(testsupport::runSql(location.databasePath(),
                                     "insert into 网站表(网站名称) values ('mine')"));
-        const qint64 mine = QFileInfo(location.databasePath()).size();
+        const QByteArray mine = readAll(location.databasePath());
+        QVERIFY(!mine.isEmpty());
         QFile settings(location.settingsPath());
         QVERIFY(settings.open(QIODevice::Append));
         settings.write("Token=own\r\n");
         settings.close();
+        const QByteArray ownSettings = readAll(location.settingsPath());
+        QVERIFY(ownSettings.endsWith("Token=own\r\n"));
+        // The installation is updated before the second start, so a wrong copy would bring files
+        // that differ from the user's.
+        QVERIFY(testsupport::runSql(shared.databasePath(),
+                                    "insert into 网站表(网站名称) values ('newer')"));
+        shared.writeFile(QStringLiteral("Config.ini"), "[Config]\r\nVer=2.0\r\n");
+        QVERIFY(readAll(shared.databasePath()) != mine);
 
         QVERIFY(core::prepareDataLocation(location, shared.path()));
-        QCOMPARE(QFileInfo(location.databasePath()).size(), mine);
-        QVERIFY(readAll(location.settingsPath()).endsWith("Token=own\r\n"));
+        QVERIFY(readAll(location.databasePath()) == mine);
+        QCOMPARE(readAll(location.settingsPath()), ownSettings);
         // After the copies, dataDir holds dat.db and nothing else, hidden files included.
         QCOMPARE(QDir(location.dataDir).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("dat.db")});
-
-
-        // Lost after backups were made: left for a restore, never replaced by an empty one.
+    }
+
+    // Lost after backups were made: left for a restore, never replaced by the shipped one.
+    void lostDatabaseIsLeftForARestore() {
+        testsupport::TempProgramDir shared;
+        QVERIFY(fillInstallation(shared));
+        QTemporaryDir homes;
+        const core::DataLocation location = installedUnder(homes);
+        QVERIFY(core::prepareDataLocation(location, shared.path()));
+
         QVERIFY(QDir().mkpath(QDir(location.dataDir).filePath(QStringLiteral("backups"))));
-        // Created empty; for this step only its presence in "backups" matters.
-        QFile(QDir(location.dataDir).filePath(QStringLiteral("backups/dat-20261201-090000000-daily.db")))
-            .open(QIODevice::WriteOnly);
+        // Created empty; for this test only its presence in "backups" matters.
+        QFile backup(QDir(location.dataDir)
+                         .filePath(QStringLiteral("backups/dat-20261201-090000000-daily.db")));
+        QVERIFY(backup.open(QIODevice::WriteOnly));
+        backup.close();
         QVERIFY(QFile::remove(location.databasePath()));
         // With a backup present and dat.db gone, prepare fails instead of copying the shipped
         // database over the loss.
         QVERIFY(!core::prepareDataLocation(location, shared.path()));
         QVERIFY(!QFileInfo::exists(location.databasePath()));
-
-        // An installation folder without dat.db, with a fresh dataDir: prepare still fails and
-        // makes no database.
+        // The refused start leaves the backup and the settings as they were.
+        QVERIFY(QFileInfo::exists(backup.fileName()));
+        QCOMPARE(readAll(location.settingsPath()), QByteArray(kShippedSettings));
+    }
+
+    // An installation folder without dat.db at a user's first start: prepare fails and makes no
+    // database.
+    void installationWithoutDatabaseMakesNone() {
         QTemporaryDir empty;
-        location.dataDir = homes.filePath(QStringLiteral("other/lumarc"));
+        QTemporaryDir homes;
+        const core::DataLocation location = installedUnder(homes);
         QVERIFY(!core::prepareDataLocation(location, empty.path()));
         QVERIFY(!QFileInfo::exists(location.databasePath()));
     }
